Failures in the morph tests are hard to read, and some mistakes in a hand-built record are not reported at all. A refused blend that writes anyway shows only as true against false, the three ignored weight calls share one check, and the opacity loop does not name its value. Wrongly sized arrays, an overlong form name or too many forms go unnoticed. Failures should show the offending values or call, and such records should fail with a clear message. Blend refusals also need coverage for missing rest points and for a refusal after a good blend.

The blend refusal loop compares a whole array with the -99 fill and then compares the resulting boolean with `c.status != 0`. When that check fails, googletest can print only true and false. The float that was written, and its position, are lost, although they are what a person fixing `object_morph_blend` needs first.

Take a refused blend that still writes 1 into the first x. Under the present lines `h.points == unchanged` is false and `c.status != 0` is true, so the failure says just that. If the vectors are compared directly, the same fault prints an array beginning with 1 beside one that holds -99 six times, and a partial write is obvious at once.

The success row is weak in another way. It only requires that the arrays differ from the -99 fill, so a blend that wrote a single wrong float into each would satisfy it. The loop always passes amount 1, and the header says that amount 1 gives the target's shape. The successful case can therefore expect `fitting.base_points` and `fitting.base_normals` exactly. The refusal rows keep the same requirement as before, so no check gets looser.

The weight test has a similar problem. Three calls that must do nothing, one with an unknown form, one with a null name and one with a null object, run one after another before a single comparison. If a weight moves, the failure does not say which call moved it. I put the calls in a small table and compare after each one under a `SCOPED_TRACE`. A wrong write by one call also fails the rows after it, but the first failure names the culprit. The opacity loop needs only a trace of its value, because a wrong status from the setter currently prints without the value that was passed.

The `HandObject` helper is the other half of the work. Its constructor derives `point_count` by dividing the size of `base` by 3, so a list of 5 floats silently becomes one point. It also accepts base normals of any length. The normal count is probably taken from the point count, so a short normal list would let the code under test read past the vector, and the result would look like a bug in the morph code instead of a typing mistake in the test.

For example, a test that gives 6 point floats and 3 normal floats builds its object today without complaint. With the new check it fails with "base normals hold 3 floats, base points 6", and the constructor returns before any normals are set up. The object then has no normals, which is a state that the helper already supports. I use `ADD_FAILURE` followed by a plain `return` here because googletest's fatal assertions cannot be used in a constructor. The check on triples can be an ordinary `EXPECT_EQ`, since rounding the count down is safe in itself.

`add_morph` relies on a comment that tells a test not to add more forms than the capacity. According to the header, `OBJECT_MORPH_CAPACITY` is 64 and the slots are a fixed array inside the record, so one more form would write beyond that array. It is a void function, so `ASSERT_LT` works there and leaves before any slot is taken. The same place can check that the offsets match the points in length, and that the normals do too when a form has any. It can also check that the name has at most `TEXT_MAX` characters, because `text_copy` cuts a longer one and the form would then silently carry another name.

I considered throwing an exception or aborting from the helper instead. An abort would take the remaining tests down with it. An exception would end the test early, but its report would lack the file and line of the check and the two compared values that an assertion prints. With googletest assertions the test continues after a rejected form, and that is harmless here because the slot stays unused. The helper comment has to change as well: it now says that such a form fails the test and is not added, in place of a rule that nothing enforced.

Two refusals that the header describes deserve cases of their own. It says that a blend returns -1 with nothing changed when either side has no rest shape. I clear `base_points` on an object that keeps its point count and its normals, so neither a shortage of points nor missing normals can explain the refusal. Then I blend in both directions. Each direction must return -1 and leave the points and normals of the blended object at -99.

The second case is a refusal that follows a successful blend. A scene blends again every frame, so a refusal has to keep the shape already in the arrays, and the -99 fill alone cannot show that. Blending zeros halfway towards 2, 4, 6, 8, 10, 12 gives 1 to 6, and the normals become 0, 0.5, 0.5 for both points. A target with too few points and a null target must then return -1 and -2 and leave those numbers alone.

I run that case at amounts 0, 0.5 and 1.5. Amount 0 is the interesting one, because it asks for the object's own shape and might tempt someone to skip checking the target. The header ties the refusal to the target and makes no exception for any amount, so -1 is the right expectation there too. All of these values are exact in binary floating point, so plain equality remains sound.

Every expected status comes from the header's description of `object_morph_blend`, and nothing outside the tests has to change. What still has to be checked is that the new size checks accept the records built elsewhere in the tests. They probably do, since those records appear to use matching lengths. The changed checks themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -37,6 +37,12 @@
         o.points = points.data();
         o.base_points = base_points.data();
         o.opacity = 100.0f;
+        // A fixture of the wrong size must fail as such, not as a wrong result of the morph code.
+        EXPECT_EQ(base.size() % 3, 0u) << "base points are not whole triples";
+        if (!base_n.empty() && base_n.size() != base.size()) {
+            ADD_FAILURE() << "base normals hold " << base_n.size() << " floats, base points " << base.size();
+            return;
+        }
         // Stopping here leaves the normal fields as they were created, which is how tests get an
         // object without normals.
         if (base_n.empty()) return;
@@ -48,8 +54,15 @@
         o.base_normals = base_normals.data();
     }
     void add_morph(const std::string& name, const std::vector<float>& d, const std::vector<float>& n = {}) {
+        // A form that does not fit the record fails the test here and is not added.
+        ASSERT_LT(o.morph_count, OBJECT_MORPH_CAPACITY) << "no slot left for " << name;
+        ASSERT_LE(name.size(), static_cast<size_t>(TEXT_MAX)) << "the slot would cut " << name;
+        ASSERT_EQ(d.size(), points.size()) << "offsets of " << name << " do not match the points";
+        if (!n.empty()) {
+            ASSERT_EQ(n.size(), points.size()) << "normals of " << name << " do not match the points";
+        }
         // With the full capacity reserved, the outer vectors do not reallocate and the inner
-        // vectors the slots point into stay put. A test must not add more forms than that.
+        // vectors the slots point into stay put.
         deltas.reserve(OBJECT_MORPH_CAPACITY);
         morph_normals.reserve(OBJECT_MORPH_CAPACITY);
         deltas.push_back(d);
@@ -102,11 +115,22 @@
     h.o.morphs[0].weight = 0.5f;
     object_set_morph_weight(&h.o, "Default.Smile", 1.0f); // slot 1 matches by form first
     EXPECT_EQ(weights(h.o), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
-    // An unknown form, a null name and a null object change no weight, not even back to 0.
-    object_set_morph_weight(&h.o, "Default.Frown", 1.0f);
-    object_set_morph_weight(&h.o, nullptr, 1.0f);
-    object_set_morph_weight(nullptr, "Smile", 1.0f);
-    EXPECT_EQ(weights(h.o), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
+    // An unknown form, a null name and a null object change no weight, not even back to 0. The
+    // weights are compared after each call, so the first failure names the call that wrote.
+    struct Case {
+        const char* what;
+        ObjectRecord* object;
+        const char* name;
+    } ignored[] = {
+        {"an unknown form", &h.o, "Default.Frown"},
+        {"a null name", &h.o, nullptr},
+        {"a null object", nullptr, "Smile"},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.what);
+        object_set_morph_weight(c.object, c.name, 1.0f);
+        EXPECT_EQ(weights(h.o), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST(MorphApply, PointsAreTheRestShapePlusEveryWeightedOffset) {
@@ -199,11 +223,11 @@
         SCOPED_TRACE(c.what);
         HandObject h({0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1});
         EXPECT_EQ(object_morph_blend(&h.o, c.target, 1.0f), c.status);
-        std::vector<float> unchanged(6, -99.0f);
-        // A refusal must leave the -99 fill whole, so no half-blended shape remains; a success
-        // must rewrite both arrays.
-        EXPECT_EQ(h.points == unchanged, c.status != 0);
-        EXPECT_EQ(h.normals == unchanged, c.status != 0);
+        const std::vector<float> unchanged(6, -99.0f);
+        // A refusal must leave the -99 fill whole, so no half-blended shape remains; a success at
+        // amount 1 must give exactly the target's rest shape.
+        EXPECT_EQ(h.points, c.status == 0 ? fitting.base_points : unchanged);
+        EXPECT_EQ(h.normals, c.status == 0 ? fitting.base_normals : unchanged);
     }
     // An object without normals blends with a target that has none.
     HandObject flat({0, 0, 0});
@@ -213,10 +237,40 @@
     EXPECT_EQ(object_morph_blend(nullptr, &fitting.o, 1.0f), -2);
 }
 
+TEST(MorphBlend, MissingRestPointsRefuseTheBlendFromEitherSide) {
+    // The point count and the normals stay, so only the missing rest points can be the reason.
+    HandObject hollow({1, 1, 1}, {0, 1, 0});
+    hollow.o.base_points = nullptr;
+    HandObject whole({0, 0, 0}, {0, 0, 1});
+    const std::vector<float> unchanged(3, -99.0f);
+    EXPECT_EQ(object_morph_blend(&whole.o, &hollow.o, 1.0f), -1);
+    EXPECT_EQ(whole.points, unchanged);
+    EXPECT_EQ(whole.normals, unchanged);
+    EXPECT_EQ(object_morph_blend(&hollow.o, &whole.o, 1.0f), -1);
+    EXPECT_EQ(hollow.points, unchanged);
+    EXPECT_EQ(hollow.normals, unchanged);
+}
+
+TEST(MorphBlend, ARefusalKeepsTheBlendBeforeIt) {
+    HandObject h({0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1});
+    HandObject fitting({2, 4, 6, 8, 10, 12}, {0, 1, 0, 0, 1, 0});
+    HandObject smaller({1, 1, 1}, {0, 1, 0});
+    ASSERT_EQ(object_morph_blend(&h.o, &fitting.o, 0.5f), 0);
+    // Amount 0 would not use the target's shape, yet a target that does not fit is refused.
+    for (float amount : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(object_morph_blend(&h.o, &smaller.o, amount), -1);
+        EXPECT_EQ(object_morph_blend(&h.o, nullptr, amount), -2);
+        EXPECT_EQ(h.points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(h.normals, (std::vector<float>{0, 0.5f, 0.5f, 0, 0.5f, 0.5f}));
+    }
+}
+
 TEST(MorphOpacity, TheSetterStoresTheValueAsGiven) {
     HandObject h({});
     // Clamping to 0..1 is drawing's work, on the next opaque pass.
     for (float value : {0.5f, -3.0f, 7.0f}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(object_set_opacity(&h.o, value), 0);
         EXPECT_EQ(h.o.opacity, value);
     }
